The dot glyph tables rest on rules that nothing enforces. An upright glyph must have seven rows of equal length, and a glyph turned for a column must have at least one row, with every row five dots wide. A slip in either table compiles today and shows up only as a misshapen character in a finished counter, or as an undefined read when a glyph has no rows. Make the build fail, with a clear message for a wrong row length or a missing row, when a glyph in these tables breaks its rule. The existing characters must keep their dots.

The upright glyphs live in kGlyphs, a std::array of 19 DotGlyph values, and each DotGlyph is a std::vector of std::string_view. The column forms are seven separate DotGlyph constants. A vector accepts any number of rows and a string_view accepts any length, so the types say nothing about the shape of a glyph. The comment above dot_width does state a rule, namely at least one row and equally long rows, but it is only a request to whoever edits the tables next.

The rule matters because dot_width reads glyph.front().size() and nothing else. The scoreboard theme sizes its board from that number, and the pixel theme does the same for its canvas. If another row is shorter, the canvas is still sized from the first row and some places of the character are probably never painted. If the first row is the short one, the canvas itself comes out too narrow. For a glyph with no rows at all, front() on an empty vector is undefined behaviour.

Two slips show the difference. Suppose the last row of the comma, ".#.", is typed as ".#". Today this compiles, dot_width still returns 3, and the last row silently has two places. With the rows checked at compile time, the width taken from the first row is 3, the last row has size 2, and the build stops. Suppose instead that the column dash is typed as ".###" rather than ".###.". Today dot_width returns 4 and the dash is narrower than the digits around it. With the new check, the literal has an array size of 5 including its terminating null, while 6 is required, so it does not compile.

A runtime check inside dot_width would be the obvious alternative, but it would run for every glyph and could only complain once a counter is being drawn. All the data consists of literals, so the compiler can judge it. DotGlyph itself cannot carry the check, because a namespace-scope vector that owns heap memory cannot be constexpr. I also cannot change what DotGlyph is, since dot_width takes it and the themes are written against it. So I keep the upright rows in a constexpr array of string_view arrays, check that array with a static_assert, and build kGlyphs from it at start-up with the same name and element type.

The fixed array type does part of the work. Seven rows per glyph become part of the type, so an eighth row is rejected outright. A missing row is value-initialised to an empty string_view, whose size 0 differs from the width of the first row. If a whole entry is missing, its first row is empty as well, so comparing the rows with each other is not enough and the check must also refuse a width of 0. I write the table length as GR_COMMA + 1, which is still 19 and ties the table to the last id it covers.

The column glyphs differ in height, so one rectangular table would need filler rows that then have to be stripped again. A small variadic function template suits them better. It takes each literal by reference to its array, so the sizes are template arguments, and a static_assert can demand at least one row and the column width plus one for every size. The string_view objects it builds point into string literals, which have static storage, so nothing dangles after the function returns.

Two things remain a matter of care. The position in the upright table still decides which id a glyph belongs to, and swapping two well-formed entries passes the check, so the comment about order stays as it is. The check also looks at lengths and not at which characters a row contains. The comment above dot_width needs an update, because the rule is now guaranteed for these tables but still has to be met by a glyph that a caller builds on its own.

The static_asserts are themselves the test of the shape rules. A runtime test should pin down that the conversion loses nothing: dot_glyph(GR_COMMA) should have seven rows, a dot_width of 3 and ".#." as its last row. For the column forms, it should confirm that the plus still has the three rows "..#..", ".###." and "..#..", and that each of the seven constants measures 5. Every existing row literal is carried over unchanged, so the themes should receive the same dots as before.

@@ -7,6 +7,7 @@
 #include "themes/dot_font.h"
 
 #include <array>
+#include <string_view>
 
 #include "script/tables.h"
 
@@ -16,7 +17,7 @@
 
 // The position in this table is the Graphic id, so moving or inserting an entry changes what an id
 // draws.
-const std::array<DotGlyph, 19> kGlyphs = {{
+constexpr std::array<std::array<std::string_view, 7>, GR_COMMA + 1> kGlyphRows = {{
     {".###.", "#...#", "#..##", "#.#.#", "##..#", "#...#", ".###."},  // 0
     {"..#..", ".##..", "..#..", "..#..", "..#..", "..#..", ".###."},  // 1
     {".###.", "#...#", "....#", "...#.", "..#..", ".#...", "#####"},  // 2
@@ -38,16 +39,50 @@
     {"...", "...", "...", ".##", ".##", "..#", ".#."},                // comma
 }};
 
+// Whether the rows of each glyph are equally long and not empty. A row or an entry left out of the
+// table counts as empty, so it fails here too.
+constexpr bool glyph_rows_are_even() {
+  for (const auto& rows : kGlyphRows) {
+    const std::size_t width = rows.front().size();
+    if (width == 0) return false;
+    for (const std::string_view row : rows) {
+      if (row.size() != width) return false;
+    }
+  }
+  return true;
+}
+static_assert(glyph_rows_are_even(), "every upright glyph needs seven rows of one length");
+
+std::array<DotGlyph, kGlyphRows.size()> make_glyphs() {
+  std::array<DotGlyph, kGlyphRows.size()> glyphs;
+  for (std::size_t id = 0; id < glyphs.size(); ++id) {
+    glyphs[id].assign(kGlyphRows[id].begin(), kGlyphRows[id].end());
+  }
+  return glyphs;
+}
+const std::array<DotGlyph, kGlyphRows.size()> kGlyphs = make_glyphs();
+
+constexpr std::size_t kColumnWidth = 5;
+
+// Takes the rows as literals, so their lengths are checked at build time; the size of a literal
+// includes its terminating null.
+template <std::size_t... Sizes>
+DotGlyph column_glyph(const char (&... rows)[Sizes]) {
+  static_assert(sizeof...(Sizes) > 0 && ((Sizes == kColumnWidth + 1) && ...),
+                "a column glyph needs at least one row, and every row five dots wide");
+  return {std::string_view(rows)...};
+}
+
 // Separators and signs turned for a column: the colon's dots side by side.
-const DotGlyph kColumnDash = {".###."};
+const DotGlyph kColumnDash = column_glyph(".###.");
 // Blank dots pad the row to five: the upright colon is two wide and seven rows tall, this one a
 // single row.
-const DotGlyph kColumnColon = {".#.#."};
-const DotGlyph kColumnMinus = {"#####"};
-const DotGlyph kColumnPlus = {"..#..", ".###.", "..#.."};
-const DotGlyph kColumnSpace = {"....."};
-const DotGlyph kColumnDot = {"..#.."};
-const DotGlyph kColumnComma = {"..#..", ".#..."};
+const DotGlyph kColumnColon = column_glyph(".#.#.");
+const DotGlyph kColumnMinus = column_glyph("#####");
+const DotGlyph kColumnPlus = column_glyph("..#..", ".###.", "..#..");
+const DotGlyph kColumnSpace = column_glyph(".....");
+const DotGlyph kColumnDot = column_glyph("..#..");
+const DotGlyph kColumnComma = column_glyph("..#..", ".#...");
 
 }  // namespace
 
@@ -77,7 +112,7 @@
 }
 
 // Measures the first row only, so a glyph needs at least one row and all its rows must be equally
-// long.
+// long. The build checks this for the tables above; a glyph made elsewhere has to keep to it.
 int dot_width(const DotGlyph& glyph) { return static_cast<int>(glyph.front().size()); }
 
 void for_each_dot(const DotGlyph& glyph, const std::function<void(int column, int row, bool lit)>& dot) {
